The build checks only the order of the codes in the error table, not their texts. A row whose text is left out still compiles, and its code then looks unknown at run time. Empty texts, line breaks and stray spaces at either end also go unnoticed. Such rows should stop the build, while look-ups of valid rows stay as they are.

The only check on kEntries at this point is the static assertion on StrictlyAscending, and its message speaks of the order of the codes alone. Nothing looks at m_szText. Entry is an aggregate, so a row written as {105} is valid C++, and its m_szText is value-initialised to nullptr. Find ends with return it->m_szText, so it passes that null pointer on. The header promises nullptr when the table has no entry for the code, so a row with a forgotten text gives the same answer as a missing row.

Take {105} placed between 104 and 106. The order is correct, so the file compiles today, and Find(105) returns nullptr, exactly as it does without the row. Whoever added the code gets no hint that half of the row is missing. With the new check, the null text makes the second static assertion false and the build stops. A second example is 105 with a text that ends in a line break. Today Find(105) returns that text with the break in it. KRTErrorTable serves the log service, and KRTLogWriter.cpp takes the text of code 1 from it, so a line break would probably split a log record. That row is refused as well.

I want this at compile time because the table is constexpr and already has one such check next to it. Testing for a null text inside Find would not help, since Find could only return nullptr again, and the mistake would still surface at run time, if at all. I keep the text check apart from StrictlyAscending, so that each assertion has its own message and a failure says whether the order or a text is wrong. Plain pointer loops are enough for this, so no further include is needed.

The rule for one text has a few edges. The null test must come before the first character is read. An empty text is refused along with a null one, because it says nothing to the reader. A space is allowed inside a text but not as its first or last character, so a text of a single space fails too. Any character below the space is refused, which covers tabs as well as line breaks. I do not check punctuation or capitals, because those are a matter of wording. The comment above the table should state the rule, since that is where someone adding a row looks, and the final return in Find deserves a remark that its text cannot be null.

Callers notice nothing: Find(1) returns "Misc Info" before and after, and an unknown code still gives nullptr. The present rows have to satisfy the rule too. The texts of codes 0 and 1 do, and the first build settles the rest. The assertion is itself the main test. A run-time test could still walk Entries() and require that Find returns a non-null text for each code in it, which pins down that nullptr means an unknown code and nothing else.

@@ -13,7 +13,8 @@
 namespace {
 
 // A new row belongs at its place by code, not at the end of the list; the array's size follows
-// from the rows. Codes may have gaps, such as 105 between 104 and 106.
+// from the rows. Codes may have gaps, such as 105 between 104 and 106. Every row needs a text: a
+// single line without control characters and without a space at either end.
 constexpr std::array kEntries = std::to_array<Entry>({
     {0, L"No error"},
     {1, L"Misc Info"},
@@ -103,6 +104,29 @@
 }
 static_assert(StrictlyAscending(), "the binary search needs the codes in ascending order");
 
+// Checks one text against the rule above the table. A row without a text, such as {105}, still
+// compiles and leaves a null pointer, so that test has to come before any character is read.
+constexpr bool IsSingleLineText(const wchar_t* text) {
+    if (text == nullptr || *text == L'\0' || *text == L' ')
+        return false;
+    wchar_t last = *text;
+    for (; *text != L'\0'; ++text) {
+        // Everything below the space is a control character, line breaks and tabs included.
+        if (*text < L' ')
+            return false;
+        last = *text;
+    }
+    return last != L' ';
+}
+
+constexpr bool AllTextsValid() {
+    for (const Entry& entry : kEntries)
+        if (!IsSingleLineText(entry.m_szText))
+            return false;
+    return true;
+}
+static_assert(AllTextsValid(), "each row needs a one-line text with no space at either end");
+
 } // namespace
 
 // The span refers to the static table itself, so it stays valid for the whole run and owns
@@ -121,6 +145,7 @@
     // For 105 the search stops at 106, and the comparison of codes turns that into nullptr.
     if (it == kEntries.end() || it->m_uiCode != code)
         return nullptr;
+    // Not null, as the build has checked each text, so nullptr always means an unknown code.
     return it->m_szText;
 }
 
